In `WindowShape::coveredPixels`, the code that turns covered points into rectangles keeps more bookkeeping than it needs. It records each row's coverage in a buffer only to scan it again for runs. It also keeps the previous row's runs twice, as copies and as a list of positions, although `rects` already holds them. A maintainer has to check that all of these stay in step.

Please simplify this so that each fact is held once. The resulting region must stay exactly the same for every outline, size and scale, including rows without any covered point.

The row loop in `coveredPixels` works in stages. It decides for each point whether all of its pixels are opaque, and stores the answer in `covered`. A second loop then walks `covered` to build `row`, the horizontal runs of that line. Finally, `row` is compared with `above`: if the runs match, the rectangles named by `aboveIndex` grow down to `y`, and otherwise the runs of `row` are appended to `rects` and become the new `above`.

Two parts of that state are redundant. `covered` is written from left to right and then read once from left to right, so it carries nothing that the first loop does not already know when it reaches a point. `above` and `aboveIndex` describe rectangles that are already in `rects`. `aboveIndex` is filled with `rects.size()` just before each `push_back`, so its values are always consecutive and always end at the last element of `rects`. One start position therefore says everything that the two vectors say together.

I build `row` directly in the loop that tests the points. When a point is covered and the last run ends at `x - 1`, that run is extended with `setRight(x)`; otherwise a new run of one point starts at `x`. `row` then has to be declared before the loop over `x`. The coordinate arithmetic is safe because `QRect::right()` is the last column inside the rectangle, so a run created with width 1 at `x` has `right()` equal to `x`.

For the previous row I keep only `aboveStart`, the index in `rects` where its runs begin. The comparison uses the form of `std::equal` that takes both end iterators, so a different number of runs still makes the rows unequal without a separate size test. The predicate still compares only `left()` and `width()`. That matters because a rectangle in `rects` may already be several rows high, and its top differs from the `y` of the new row.

Take a row of width 6 where points 1, 2 and 4 are covered. Today `covered` becomes 0, 1, 1, 0, 1, 0, and the second loop produces a run at 1 of width 2 and a run at 4 of width 1. In the new loop, point 1 starts a run, point 2 finds `right()` equal to 1 and extends it to width 2, and point 4 finds `right()` equal to 2 rather than 3 and starts another run. The runs and their order are the same.

Now let rows 0, 1 and 3 have those runs while row 2 has none. Today row 0 adds two rectangles with indices 0 and 1, row 1 extends them to height 2, row 2 empties `above` and `aboveIndex`, and row 3 adds two more rectangles. With `aboveStart`, row 0 leaves it at 0, row 1 matches and extends elements 0 and 1, and row 2 differs, so it moves `aboveStart` to 2 and inserts nothing. Row 3 is then compared with an empty range, differs, and is appended. Both versions end with four rectangles, and the gap at row 2 is kept. Empty rows at the very top are equally harmless: an empty `row` equals an empty range, and there is nothing to extend.

I considered moving the run building and the merging into helper functions, but that would only relocate the duplicated state. I also considered adding every run to the `QRegion` separately and letting it merge them. That would give up the single `setRects` call, which receives the rectangles in order from top to bottom and from left to right, and I see no reason to change that.

`coveredPixels` is a public static function, so a test can call it directly, and its signature does not change. Useful cases are an outline with two separate columns, one with an uncovered row between identical rows, and one whose runs change width from row to row, each compared with the expected `QRegion`. A run that reaches the last column deserves a case too, since the old inner loop needed its own bound check there and the new code does not.

@@ -48,11 +48,10 @@
     };
     // Runs of covered points, row by row; a row with the runs of the one above extends them.
     std::vector<QRect> rects;
-    std::vector<QRect> above; // the previous row's runs, as they stand in `rects`
-    std::vector<size_t> aboveIndex;
-    std::vector<uchar> covered(size_t(size.width()));
+    size_t aboveStart = 0; // the previous row's runs are those in `rects` from here on
     for (int y = 0; y < size.height(); ++y) {
         const auto [top, bottom] = span(y, pixels.height());
+        std::vector<QRect> row;
         for (int x = 0; x < size.width(); ++x) {
             const auto [left, right] = span(x, pixels.width());
             bool full = true;
@@ -61,34 +60,24 @@
                 for (int px = left; px < right && full; ++px)
                     full = line[px] == 0xFF;
             }
-            covered[size_t(x)] = full;
+            if (!full)
+                continue;
+            if (!row.empty() && row.back().right() == x - 1)
+                row.back().setRight(x);
+            else
+                row.emplace_back(x, y, 1, 1);
         }
-        std::vector<QRect> row;
-        for (int x = 0; x < size.width();) {
-            if (!covered[size_t(x)]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < size.width() && covered[size_t(x)])
-                ++x;
-            row.emplace_back(start, y, x - start, 1);
-        }
-        const bool same = row.size() == above.size()
-            && std::equal(row.begin(), row.end(), above.begin(), [](const QRect& a, const QRect& b) {
-                   return a.left() == b.left() && a.width() == b.width();
-               });
+        const bool same = std::equal(row.begin(), row.end(), rects.begin() + qptrdiff(aboveStart), rects.end(),
+            [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.width() == b.width();
+            });
         if (same) {
-            for (size_t index : aboveIndex)
-                rects[index].setBottom(y);
+            for (size_t i = aboveStart; i < rects.size(); ++i)
+                rects[i].setBottom(y);
             continue;
         }
-        above = row;
-        aboveIndex.clear();
-        for (const QRect& r : row) {
-            aboveIndex.push_back(rects.size());
-            rects.push_back(r);
-        }
+        aboveStart = rects.size();
+        rects.insert(rects.end(), row.begin(), row.end());
     }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
